Opening a ready file and asking the size of a file with content are the ordinary cases, and they run on the user-interface thread, so a needless retry pause there is felt at once. The tests for OpenFileRetry and GetFileSize64 would not notice one. Make them fail if either call pauses for an existing, openable file or a non-empty one, so that the fast path stays fast.

The retry helpers have a slow path and a fast path, and the OpenFileRetry cases here look at the slow one: a file that turns up late, and a file that never appears, where giving up takes at least 700 ms. A lower bound on time cannot catch extra waiting. For GetFileSize64, the empty-file case expects a second look at a zero-length file, and the check just before it ends with EXPECT_FALSE(waited), but the file with content, which is the common one, is missing between them. As support/files.h describes it, open attempts are 93 ms apart and a size of 0 is asked again after 250 ms, so a misplaced pause would cost a visible delay on every ordinary call.

Two slips show the gap. If OpenFileRetry paused before its first attempt instead of after a failed one, opening a ready file would take about 93 ms longer, yet the late file would still be read and the missing file would still take more than 700 ms, so both cases would pass. If GetFileSize64 treated a size of 1 as suspicious too, a one-byte file would still give 1, only 250 ms later, and the growing file would still give 5. With the new cases, the first slip sets waited during the "rb" open and the second sets it during the one-byte query, so both fail.

I detect a pause with a 0 ms timer rather than with an upper bound on elapsed time. Both functions handle events while they wait between attempts, so any such pause runs the timer, whereas a tight time limit could fail on a busy machine with nothing wrong in the code. The timer is bound to a local QObject, so it cannot fire into a later test once the captured flag is gone. This would not suit RenameFileRetry or DeleteFileRetry, which sleep without handling events, so I leave those two alone.

A check that a flag stays false is weak if the timer could not have fired anyway. Each case therefore ends with WaitWithMessages(50) and expects waited to be true, which proves that the timer was pending throughout and that handling events does run it. That costs 50 ms per case, which is little beside the retries already timed here.

For opening, the modes worth covering are the four that the header names: "rb", "r+b", "ab" and "wb". They can share one file as long as "wb" comes last, because it empties the file. Each handle is a temporary and is closed before the next mode is tried. For sizes, one byte is the boundary next to the empty file, and 1234 bytes stands for ordinary content. Each answer is compared with the exact size, so a quick but wrong result fails as well. The program itself needs no change, since its documented schedule already pauses only after a failure or a size of 0.

@@ -299,6 +299,26 @@
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), 4u);
 }
 
+// A file that opens at the first attempt must come back without a retry pause, in each of the modes
+// that files.h names.
+TEST(OpenFileRetry, ReadyFileOpensWithoutWaiting) {
+    TempDir dir;
+    const std::string name = dir / "ready.txt";
+    Put(name, "here");
+    // A retry pause handles events and so would run this timer. The owner ends it with the test.
+    bool waited = false;
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] { waited = true; });
+    // "wb" comes last because it empties the file.
+    for (const char* mode : {"rb", "r+b", "ab", "wb"}) {
+        EXPECT_TRUE(OpenFileRetry(name, mode)) << mode;
+        EXPECT_FALSE(waited) << mode;
+    }
+    // The timer was pending all along, so a pause would have been noticed.
+    WaitWithMessages(50);
+    EXPECT_TRUE(waited);
+}
+
 // Giving up takes at least 700 ms of retries and leaves errno at ENOENT.
 TEST(OpenFileRetry, GivesUpOnFileThatNeverAppears) {
     TempDir dir;
@@ -321,6 +341,23 @@
     EXPECT_EQ(GetFileSize64(dir / "missing-folder/file"), 0);
     EXPECT_EQ(GetFileSize64(""), 0);
     EXPECT_FALSE(waited);
+}
+
+// Only a size of 0 is asked again, so a file with content, even a single byte, answers without a
+// pause.
+TEST(GetFileSize64, FileWithContentAnswersWithoutWaiting) {
+    TempDir dir;
+    Put(dir / "tiny.wav", "x");
+    Put(dir / "song.wav", std::string(1234, 'x'));
+    bool waited = false;
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] { waited = true; });
+    EXPECT_EQ(GetFileSize64(dir / "tiny.wav"), 1);
+    EXPECT_EQ(GetFileSize64(dir / "song.wav"), 1234);
+    EXPECT_FALSE(waited);
+    // The timer was pending all along, so a pause would have been noticed.
+    WaitWithMessages(50);
+    EXPECT_TRUE(waited);
 }
 
 // A zero-length file counts as possibly still being written, so its size is asked again. The timer
